In OutputIsUnchangedBitForBit, each pinned case describes its drug master and saved events as two bare booleans, which the loop then decodes, partly twice. Each case should state its actual inputs, so a moved pin can be understood from its row. Pins and counts stay unchanged.

Each row of the case table carries with_master and with_stored, so a row reads as "true, false" and says nothing until the loop has translated it. The loop does that in three steps: it picks *master_ or no_master, it fills a local stored vector only when with_stored is set, and then it tests with_stored again to choose between stored and none. That last test is redundant. When with_stored is false, stored is already an empty vector, exactly like none.

The values behind the flags are few: two possible masters and two possible lists of stored events. I can therefore build them before the table and let Case hold a const reference to each. The loop then passes c.master and c.stored straight to run_request, with no branch left between a row and the run it pins. Dropping none and keeping the flags would be smaller, but the rows would stay just as unreadable. Holding the values in Case by copy would duplicate the drug master for most rows, and references are safe because everything they refer to outlives the loop.

The case "stored events read again" has true, true today. It extracts the events with *master_ and passes them to the run. With the new row it names *master_ and stored, and stored comes from the same call with the same paths, master and key. The case "three months, no master" has false, false today and ends up with no_master and none, which its row now names directly. The inputs to run_request are the same in all five cases, so the row counts, processed counts and SHA-256 values must not move.

Two details change. The extraction runs once before the loop, outside SCOPED_TRACE, so an exception thrown there would no longer be raised inside that case's trace scope. Also, stored is always extracted with the drug master, whereas the flags could in principle combine stored events with no master. No row uses that combination, and a future one would need its own list. The existing five pins are the right check for this work, so I add no new case.

@@ -77,13 +77,15 @@
 TEST_F(PinnedPipeline, OutputIsUnchangedBitForBit) {
   SecretKey key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  const std::optional<DrugMaster> no_master;
   const std::vector<StoredInventoryEvent> none;
+  const auto stored = extract_stored_inventory_events(*paths_, *master_, key).events;
 
   struct Case {
     const char* name;
     InventoryPredictionRequest request;
-    bool with_master;
-    bool with_stored;  // the same files read once before and passed as stored events
+    const std::optional<DrugMaster>& master;
+    const std::vector<StoredInventoryEvent>& stored;  // none, or the same files read once before
     std::size_t rows;
     std::size_t processed;
     const char* sha256;
@@ -93,25 +95,21 @@
   learning_off.include_prn = false;
   learning_off.business_day_adjustment = false;
   const Case cases[] = {
-      {"three months, no master", request("2024-07-01", "2024-07-07", 3), false, false, 8, 138,
+      {"three months, no master", request("2024-07-01", "2024-07-07", 3), no_master, none, 8, 138,
        "8469bafffc464e421d5d5fa881e9e890b9610c0aa5a8e8fcd05410c5822d1923"},
-      {"six months, master", request("2024-07-01", "2024-07-14", 6), true, false, 8, 138,
+      {"six months, master", request("2024-07-01", "2024-07-14", 6), *master_, none, 8, 138,
        "9aea07dad9e59910ee0bcc518d87c154941ad51870319acf1f638118f1cd7744"},
-      {"one month falls back to the latest", request("2024-08-01", "2024-08-31", 1), true, false, 0, 40,
+      {"one month falls back to the latest", request("2024-08-01", "2024-08-31", 1), *master_, none, 0, 40,
        "2183ebcb9b000b8984fb8f10d11f087871beb9e724be1146d7d39cf5fa8d43ac"},
-      {"stored events read again", request("2024-07-01", "2024-07-07", 3), true, true, 7, 138,
+      {"stored events read again", request("2024-07-01", "2024-07-07", 3), *master_, stored, 7, 138,
        "bf941d6fda886d3f8866352b50fd329ace4765339532c7e57aa0baf4c3d2a8a9"},
-      {"learning and as-needed off", learning_off, true, false, 7, 138,
+      {"learning and as-needed off", learning_off, *master_, none, 7, 138,
        "2b3b1b8b458c5ce22615752486497b4e6d73c55c005e5813e98e12f409fb3842"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<DrugMaster> no_master;
-    const auto& master = c.with_master ? *master_ : no_master;
-    std::vector<StoredInventoryEvent> stored;
-    if (c.with_stored) stored = extract_stored_inventory_events(*paths_, master, key).events;
     // The version written into the pinned texts: this test's own, whatever the program's.
-    auto run = testing::run_request(c.request, master, key, c.with_stored ? stored : none, "0.1.8", {}, {});
+    auto run = testing::run_request(c.request, c.master, key, c.stored, "0.1.8", {}, {});
     EXPECT_EQ(run.response.rows.size(), c.rows);
     EXPECT_EQ(run.processed_events.size(), c.processed);
     EXPECT_EQ(sha256_hex(pinned_text(c.name, std::move(run))), c.sha256);
